The tests for settings writes refused by the disk only make changes on the window's thread, and those changes only set values. Please also cover a change made on another thread when the write, the flush or the rename fails: its caller should hear the refusal with the system's error number, and the change should reach the file with the next one. Cover a refused removal too, including what `afterStored` answers. The simulated disk fault is also switched on and off by hand in several tests; it should end reliably with the part of the test that needs it.

The tests around the simulated disk fault share one pattern. They fill the global `settingsFault`, install `refuseSettingsFile` with `setAtomicWriteFaultHook`, make a change through `onWindowThread`, wait with `waitForFileWrites`, and then set the hook back to `nullptr`. In these places the change always sets a value, a hub catalog mode or a view radius, and it is always made on the window's thread.

That leaves two promises of the store without a check under a disk fault. I know from the store's contract that a change made off the window's thread waits for its sync and reports the outcome, with the cause in `lastRefusal`. The contract also says that `afterStored` answers true only when every change made so far has reached the file. Both matter to callers, because a screen that hears true for a lost setting tells the user something wrong.

The thread matters because the answer arrives by a different route. In `SettingsSyncRefusedTest`, `saveHubCatalogMode` returns true although the sync is refused later, and the refusal shows up in `told`. Off the window's thread the setter itself has to return false. A mistake in how the outcome gets back to the waiting caller would therefore pass through the window-thread tests unnoticed.

A removal deserves its own case because it has no value to hold on to. A refused `setInt` leaves something to write next time, whereas a refused `remove` leaves only the knowledge that the key should be gone. If an implementation kept only the refused values, the next sync would leave the old line in the file, and the next start would bring the setting back. A test that only sets values cannot detect that.

Before I add more users of the fault, I want to settle how it is switched. The parameterised test relies on the destructor of its fixture to clear the hook, and the end-of-run test clears it by hand in each of its two blocks. Nothing leaks from the end-of-run test as it stands, since its checks in those blocks are `EXPECT` macros that do not leave the function. It would leak as soon as somebody put an `ASSERT` before the reset, and a later test writing a `korvalt.ini` would then fail for no visible reason.

I could move the new cases into the existing fixture and keep its destructor. However, that fixture takes a `RefusedSync` row with a language and a message text, which mean nothing for a removal or for a caller on another thread. A second fixture would clear the hook only at the very end of a test, while every one of these tests needs the disk to recover halfway through. A small scoped class fits better, and `ToldFailures` already handles the failure hook in the same way.

So `RefusingDisk` takes a `SettingsFault`, stores it in `settingsFault` and installs the hook in its constructor, and its destructor removes the hook. It cannot be copied, because two copies would each clear the hook and the first to go would end the fault too early. The fault itself remains a global, since the hook is a plain function pointer and has nowhere else to carry its data.

The flush line reads that global on its own thread, so a test must not change it while a write is still running. For window-thread changes I therefore keep `waitForFileWrites` inside the scope of the fault, as the present code does before its reset. Off the window's thread the setter has already waited for its sync when it returns, so the scope can close straight after it.

In the parameterised test the checks after the refusal use locals that are needed again at the end, so a nested block would be awkward. There I hold the class in a `std::optional`, construct it in place from `row.fault`, and call `reset` where the hook is cleared today. If `ASSERT_EQ(refused.size(), 1u)` leaves the test early, the optional is destroyed on the way out. The fixture's destructor then has nothing left to do, and the fixture can be an empty class.

The end-of-run test keeps its meaning. Its first block still refuses the rename with `ENOSPC`, waits, and lets the disk recover before it checks that the file does not exist and before the store goes. Its second block still refuses the flush with `EIO` and removes the folder only after the fault has ended. In both blocks the order of the wait and the recovery is the same as now.

For the off-thread case, take a store whose file holds a view radius of 40. With the rename refused by `EROFS`, `saveViewRadiusM(store, 50)` should return false, `lastRefusal` should carry `EROFS`, the store should read 50 and the file's bytes should not change. After the disk recovers, saving a window radius of 250 should return true, and a fresh store should read both 50 and 250. The present tests would not notice if the first call returned true.

I run that case for all three values of `AtomicWriteFault`. The write point is interesting because it fails before all the bytes are in the temporary file, so I also check that no temporary file stays in the folder. I leave the write point out of the window-thread rows: the thread that writes the bytes of a change made there is probably the flush line, but that would have to be checked before a test relies on it. Off the window's thread the question does not matter, because the caller waits for the outcome either way.

For the removal, the file first holds `track_color_map_plan`. I refuse the rename with `EIO`, then call `remove` and `afterStored` on the window's thread under a `FlushLineHold`, so that the waiter is registered before the sync can fail. Once the line has run, `stored` should be false, the store should no longer contain the key, and the file should still have it. Without the hold the sync could fail before `afterStored` is called, and the test would then depend on timing.

The second half of that test saves a view radius of 50 with the disk working and asks `afterStored` again. Now the answer should be true, the key's name should be gone from the file, and a fresh store should read 50. This pins down that an old refusal does not spoil later answers once its change has been written. I do not check whether `lastRefusal` is cleared after a success, because the contract describes it only as the cause of the last refused change.

@@ -290,6 +290,20 @@
                                                                               : 0;
 }
 
+// While it lives the disk refuses the settings file's writes with `fault`; once it goes, however
+// the test leaves its scope, the disk takes them again. Made and let go only while no write of
+// the settings file is under way.
+class RefusingDisk {
+  public:
+    explicit RefusingDisk(const SettingsFault& fault) {
+        settingsFault = fault;
+        setAtomicWriteFaultHook(&refuseSettingsFile);
+    }
+    ~RefusingDisk() { setAtomicWriteFaultHook(nullptr); }
+    RefusingDisk(const RefusingDisk&) = delete;
+    RefusingDisk& operator=(const RefusingDisk&) = delete;
+};
+
 // Every failure the flush line reports while it lives, as the window would show it.
 class ToldFailures {
   public:
@@ -337,10 +351,7 @@
     *os << row.name;
 }
 
-class SettingsSyncRefusedTest : public ::testing::TestWithParam<RefusedSync> {
-  protected:
-    ~SettingsSyncRefusedTest() override { setAtomicWriteFaultHook(nullptr); }
-};
+class SettingsSyncRefusedTest : public ::testing::TestWithParam<RefusedSync> {};
 
 // A change of the hub's settings on the window's thread whose sync the disk refuses on the flush
 // line, at the flush or at the rename: the screen is told once, with the cause in its language;
@@ -356,8 +367,7 @@
     const QByteArray before = fileBytes(ini);
     const ToldFailures told;
 
-    settingsFault = row.fault;
-    setAtomicWriteFaultHook(&refuseSettingsFile);
+    std::optional<RefusingDisk> refusingDisk(std::in_place, row.fault);
     onWindowThread([&] { EXPECT_TRUE(saveHubCatalogMode(store, HubCatalogMode::cubeBrowser)); });
     waitForFileWrites();
     const std::vector<WriteFailure> refused = told.all();
@@ -376,7 +386,7 @@
     EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{});
 
     // The disk takes writes again: the next change, of another key, writes both.
-    setAtomicWriteFaultHook(nullptr);
+    refusingDisk.reset();
     onWindowThread([&] { ScenarioPrefs(store).saveHelpLangCode("ru"); });
     waitForFileWrites();
     EXPECT_EQ(told.all().size(), 1u);
@@ -413,6 +423,69 @@
                     "диск доступен только для чтения"}),
     [](const ::testing::TestParamInfo<RefusedSync>& info) { return info.param.name; });
 
+// Off the window's thread a sync the disk refuses answers the change itself, whichever step of
+// the write fails: false, with the system's error number kept for the screen. The change reads
+// as made, the file keeps what it held, and the next change the disk takes writes both.
+TEST(QtPreferencesStoreTest, ASyncRefusedOffTheWindowsThreadAnswersItsCaller) {
+    for (const SettingsFault& fault : {SettingsFault{AtomicWriteFault::write, ENOSPC},
+                                       SettingsFault{AtomicWriteFault::flush, EIO},
+                                       SettingsFault{AtomicWriteFault::rename, EROFS}}) {
+        SCOPED_TRACE(std::strerror(fault.code));
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("korvalt.ini");
+        QtPreferencesStore store(ini);
+        ASSERT_TRUE(saveViewRadiusM(store, 40));
+        const QByteArray before = fileBytes(ini);
+        {
+            const RefusingDisk refusingDisk(fault);
+            EXPECT_FALSE(saveViewRadiusM(store, 50));
+        }
+        ASSERT_TRUE(store.lastRefusal());
+        EXPECT_EQ(store.lastRefusal()->code, fault.code);
+        EXPECT_EQ(loadViewRadiusM(store), 50);
+        EXPECT_EQ(fileBytes(ini), before);
+        EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{});
+
+        EXPECT_TRUE(saveWindowRadiusM(store, 250));
+        const QtPreferencesStore nextStart(ini);
+        EXPECT_EQ(loadViewRadiusM(nextStart), 50);
+        EXPECT_EQ(loadWindowRadiusM(nextStart), 250);
+    }
+}
+
+// A removal the disk refuses: afterStored answers false, the key reads as gone in this process
+// and stays in the file. The next change takes it out of the file, and afterStored answers true.
+TEST(QtPreferencesStoreTest, ARefusedRemovalIsToldToItsWaiterAndGoesWithTheNextChange) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("korvalt.ini");
+    QtPreferencesStore store(ini);
+    ASSERT_TRUE(store.setInt(keys::kTrackColorMapPlan, 0xFFEF6C00));
+    std::optional<bool> stored;
+    {
+        const RefusingDisk refusingDisk(SettingsFault{AtomicWriteFault::rename, EIO});
+        {
+            const FlushLineHold hold;
+            onWindowThread([&] {
+                EXPECT_TRUE(store.remove(keys::kTrackColorMapPlan));
+                store.afterStored([&stored](bool ok) { stored = ok; });
+            });
+        }
+        waitForFileWrites();
+    }
+    EXPECT_EQ(stored, std::optional(false));
+    EXPECT_FALSE(store.contains(keys::kTrackColorMapPlan));
+    EXPECT_TRUE(fileBytes(ini).contains("track_color_map_plan"));
+
+    onWindowThread([&] {
+        EXPECT_TRUE(saveViewRadiusM(store, 50));
+        store.afterStored([&stored](bool ok) { stored = ok; });
+    });
+    waitForFileWrites();
+    EXPECT_EQ(stored, std::optional(true));
+    EXPECT_FALSE(fileBytes(ini).contains("track_color_map_plan"));
+    EXPECT_EQ(loadViewRadiusM(QtPreferencesStore(ini)), 50);
+}
+
 // A change the settings file cannot take, refused at once on the window's thread: not made (this
 // process and the next start read the value before it), the file untouched, nothing handed to
 // the flush line to tell, and the cause kept for the screen: a file made read-only (chmod 444,
@@ -481,11 +554,11 @@
     const ToldFailures told;
     {
         QtPreferencesStore store(ini);
-        settingsFault = {AtomicWriteFault::rename, ENOSPC};
-        setAtomicWriteFaultHook(&refuseSettingsFile);
-        onWindowThread([&] { EXPECT_TRUE(saveViewRadiusM(store, 50)); });
-        waitForFileWrites();
-        setAtomicWriteFaultHook(nullptr);
+        {
+            const RefusingDisk refusingDisk(SettingsFault{AtomicWriteFault::rename, ENOSPC});
+            onWindowThread([&] { EXPECT_TRUE(saveViewRadiusM(store, 50)); });
+            waitForFileWrites();
+        }
         EXPECT_FALSE(QFile::exists(ini));
     }
     waitForFileWrites();
@@ -495,11 +568,11 @@
     const QString gone = dir.filePath("gone/korvalt.ini");
     {
         QtPreferencesStore store(gone);
-        settingsFault = {AtomicWriteFault::flush, EIO};
-        setAtomicWriteFaultHook(&refuseSettingsFile);
-        onWindowThread([&] { EXPECT_TRUE(saveViewRadiusM(store, 50)); });
-        waitForFileWrites();
-        setAtomicWriteFaultHook(nullptr);
+        {
+            const RefusingDisk refusingDisk(SettingsFault{AtomicWriteFault::flush, EIO});
+            onWindowThread([&] { EXPECT_TRUE(saveViewRadiusM(store, 50)); });
+            waitForFileWrites();
+        }
         std::filesystem::remove_all(dir.filePath("gone").toStdString());
     }
     waitForFileWrites();
